Invisible characters still influence the names we build, although they are meant to be dropped. A zero width space between a letter and its combining accent leaves the name decomposed, so it differs from the same name typed normally. A joiner's fate also depends on other invisible characters next to it: a doubled joiner after a Latin letter survives, while a needed one before a direction mark is lost. Next to a wide space, a joiner can be left at the end of a name. `ohneUnsichtbares` and `saeubern` should judge joiners by the visible characters around them and return NFC, because equal-looking names should match.

`ohneUnsichtbares` walks over the code points and drops those of category `Other_Format`, unless `verbindet` says that a joiner stays. `verbindet` looks only at the direct neighbours in the raw input. Those neighbours may be format characters that the same loop is about to drop, or has just dropped. The decision therefore rests on characters that are absent from the result, and that is the cause of the joiner errors.

The check is also lopsided. The character after the joiner must not be a format character, but the character before it only has to be at or above 0x600. U+200C, U+200D and the direction marks all lie above that limit, so an invisible character in front counts as if it were a letter of a script that needs joiners. An invisible character behind has the opposite effect and makes the joiner disappear.

Two inputs show both sides. For `a`, U+200D, U+200D, U+0628, the first joiner is dropped because `a` is below 0x600. The second one sees U+200D before it and U+0628 after it, so it stays. With a single joiner the same text gives just `a` and U+0628. For U+06CC, U+200C, U+200F, U+062E, the U+200C is dropped because a format character follows it, although it stands between two letters that can need it. Under the new lines the first input gives `a` and U+0628, and the second gives U+06CC, U+200C, U+062E.

Normalization has a related problem. `saeubern` calls `nfc` first and `ohneUnsichtbares` on its result. If U+200B stands between `e` and U+0301, NFC cannot compose them, and afterwards the U+200B is dropped. `Caf`, `e`, U+200B, U+0301 thus comes out as `Cafe` followed by U+0301, while the precomposed spelling comes out as `Café`. The two look the same and compare as different, which is exactly what the comment in `saeubern` promises to avoid. With `nfc` applied after the dropping, both give `Café`.

I could put the second `nfc` call into `saeubern`, but the code that builds the final file name calls `ohneUnsichtbares` directly on an already normalized, filled template. It would keep the same gap. Returning NFC from `ohneUnsichtbares` serves both routes. A direct caller that passes decomposed text now gets composed text back, which is a visible difference, but a harmless one for names. The first `nfc` in `saeubern` has to stay: a composed letter can lie above 0x600 while its combining accent lies below, so without it a joiner could be judged differently for the two forms.

For the joiners I could keep `verbindet` and let it search in both directions past format characters. That needs two inner loops plus a rule for which joiner of a run wins. It is simpler to remember state in the one loop that already exists. `davor` holds the last visible character, and `verbinder` holds the last joiner seen since then. The joiner is written only when the next visible character arrives and both sides pass `brauchtVerbinder`. This way `verbindet` is no longer needed, and each code point is looked at once.

The ends of the text need no bounds checks. Before the first visible character `davor` is 0, which is below `hinterLatein`, so a leading joiner is dropped. A trailing joiner is remembered but never written, because no visible character follows. In a run of joiners the last one wins. That matches the present choice for a run between two letters at or above 0x600, since only the last joiner there has a visible character after it.

There is one more case at the same spot. U+3000 is white space but lies above 0x600, so for U+0628, U+200D, U+3000 the present check keeps the joiner. `mitEinfachenLuecken` then turns white space into a blank, the blank does not survive at the end, and the name ends in an invisible U+200D, because the trimming set in `saeubern` is only blank, dot and dash. `brauchtVerbinder` therefore excludes white space. The result becomes U+0628 alone.

Ordinary uses of joiners keep working. In a picture sequence such as U+1F469, U+200D, U+1F4BB, both neighbours are visible and above 0x600, so the joiner stays. A variation selector before the joiner is not a format character, so it counts as the visible neighbour, as it does today. The 0x600 limit itself stays as it is, and so does the choice to drop every other format character.

Tests should pin the accent split by U+200B against its precomposed form, through `saeubern` and through `ohneUnsichtbares`. They should also cover the doubled joiner after a Latin letter, a joiner with a direction mark on either side, and the joiner before a trailing U+3000. A picture sequence and a single joiner at each end of the text make good companions, because their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns path and file name templates into text. fuellen puts each placeholder's value in place and
  * writes a NUL mark for an empty or unknown one; aufraeumen then takes those marks out together
- * with the separators around them. ebenen splits a template into its path levels. saeubern
- * prepares a single value for a file name by normalizing it, dropping invisible characters and
- * those a file system refuses, and cutting it to a length.
+ * with the separators around them. ebenen splits a template into its path levels.
+ * ohneUnsichtbares drops the characters nobody sees, keeps a joiner where the visible characters
+ * around it may need it, and returns NFC. saeubern prepares a single value for a file name by
+ * normalizing it, dropping invisible characters and those a file system refuses, and cutting it
+ * to a length.
  */
 #include "vorlage.h"
 
@@ -36,16 +38,16 @@
 
 bool istVerboten(QChar c) { return c.category() == QChar::Other_Control || u"\\/:*?\"<>|"_s.contains(c); }
 
-/** A joiner between two characters of a script or of pictures that needs it; between Latin letters nobody sees it. */
-bool verbindet(const QList<uint> &zeichen, qsizetype stelle)
+/** Only U+200C and U+200D count as joiners. */
+bool istVerbinder(uint zeichen) { return zeichen == 0x200C || zeichen == 0x200D; }
+
+/** A visible character of a script or of pictures that may need a joiner; between Latin letters nobody sees it. */
+bool brauchtVerbinder(uint zeichen)
 {
-    // Only U+200C and U+200D count as joiners. Both neighbours must lie at or above hinterLatein,
-    // and the one after must not be a format character itself, so a joiner at either end or inside
-    // a run of joiners is dropped; so is a joiner between two Latin letters.
+    // White space above hinterLatein, such as U+3000, becomes a blank in a name or is trimmed, and
+    // a joiner beside it would be left over.
     constexpr uint hinterLatein = 0x600;
-    const bool verbinder = zeichen.at(stelle) == 0x200C || zeichen.at(stelle) == 0x200D;
-    return verbinder && stelle > 0 && stelle + 1 < zeichen.size() && zeichen.at(stelle - 1) >= hinterLatein &&
-           zeichen.at(stelle + 1) >= hinterLatein && QChar::category(zeichen.at(stelle + 1)) != QChar::Other_Format;
+    return zeichen >= hinterLatein && !QChar::isSpace(zeichen);
 }
 
 /** Runs of forbidden characters and of white space become one blank. */
@@ -157,17 +159,34 @@
     const QList<uint> zeichen = text.toUcs4();
     QString ergebnis;
     ergebnis.reserve(text.size());
-    for (qsizetype i = 0; i < zeichen.size(); ++i) {
-        // Format characters are dropped, unless verbindet keeps a joiner.
-        if (QChar::category(zeichen.at(i)) != QChar::Other_Format || verbindet(zeichen, i))
-            ergebnis += QStringView(QChar::fromUcs4(zeichen.at(i)));
+    // davor is the last visible character, verbinder the last joiner since then; 0 stands for none.
+    // Other format characters change neither, so they have no say in what becomes of a joiner.
+    uint davor = 0;
+    uint verbinder = 0;
+    for (const uint c : zeichen) {
+        if (QChar::category(c) == QChar::Other_Format) {
+            if (istVerbinder(c))
+                verbinder = c;
+            continue;
+        }
+        // A joiner is put in only before the next visible character, so one at either end is
+        // dropped and a run of them leaves one at most.
+        if (verbinder != 0 && brauchtVerbinder(davor) && brauchtVerbinder(c))
+            ergebnis += QStringView(QChar::fromUcs4(verbinder));
+        ergebnis += QStringView(QChar::fromUcs4(c));
+        davor = c;
+        verbinder = 0;
     }
-    return ergebnis;
+    // A dropped character may have stood between a letter and its accent, which can be composed
+    // only now.
+    return nfc(ergebnis);
 }
 
 QString Vorlage::saeubern(const QString &text, qsizetype grenze)
 {
-    // NFC comes first, so the composed and decomposed forms of a letter give the same name.
+    // NFC comes first, so a joiner is judged alike beside the composed and the decomposed form of
+    // a letter. ohneUnsichtbares returns NFC again, so both forms give the same name even if an
+    // invisible character stood between letter and accent.
     const QString sauber = ohneRaender(mitEinfachenLuecken(ohneUnsichtbares(nfc(text))), u" .-");
     // Trimmed again after the cut, which may leave a blank, dot or dash at the end.
     return ohneRaender(ersteZeichen(sauber, grenze), u" .-");
